The device logger hands out two functions, errorf and verbosef, but the tests check them very unevenly. The table of format and argument shapes goes only through errorf. verbosef gets one call, with a peer and plain text, so a debug record that mishandles a trailing error, a string that looks like a peer or a call without arguments would go unnoticed. Please hold verbosef to the same cases as errorf, with its own message and level. Each call in the table should also be shown to produce exactly one record. No existing check may be lost.

The table in AttributesFromFormatAndArguments describes how a format and its arguments are split into peer_key, detail and err. Each case holds a std::function<void()> whose lambda calls logger.errorf directly, so the function under test is fixed inside the case. The loop then reads the newest record and requires the message wireguard.device.error, the level kError and the complete attribute list.

verbosef is treated separately after that loop. It gets one call, "%v - Sending keepalive packet" with the peer, and one record is checked for the level kDebug and for the attributes peer_key and detail. That covers the leading peer and plain text. It says nothing about an error at the end, an error inside brackets, a base::Error that holds no error, a peer in the middle of the text, or a format without arguments.

This matters because the two functions are separate std::function members of device::Logger. The device passes the raw format and arguments to whichever one it calls, so each adapter has to do the splitting. They probably share one helper today, but nothing in the test requires that. If the verbose side started to format everything into detail, only the keepalive call would notice, and it would notice only the lost peer.

The cause of the uneven coverage is how the cases are written: a case cannot be replayed against another function while it names logger.errorf itself. So the function becomes a parameter. The call member takes a const Logf&, where Logf is an alias for device::Logger::Logf, and each lambda sends its format and arguments to the function it is given. The cases then describe only the input and the expected attributes, which is what they are about.

I considered a second table for verbosef, or a few more single calls after the loop. Either would repeat the expected attribute lists, and the two copies could drift apart when a case is added to only one of them. I also considered storing the format and a list of arguments in each case instead of a lambda. base::FormatArg is deleted for copying and is meant to be built in place, so a table of stored arguments would be awkward. A lambda that builds its std::array at the moment of the call avoids that, and the present cases already work this way.

What differs between the two functions is small: the message and the level. I put these beside a reference to the function in a short array with two rows, errorf with wireguard.device.error and kError, and verbosef with wireguard.device.verbose and kDebug. An outer loop goes over the rows and an inner loop over the cases. Because the expected message and level come from the row, a verbose call that is logged under the error name fails at once.

Take the case "no error present", which formats "Bind close failed: %v" with the empty error none. Under the present lines it gives one record, wireguard.device.error at kError, with the detail "Bind close failed: <nil>" and no err attribute. In the new form it gives that record and later a second one, wireguard.device.verbose at kDebug, with the same single attribute. Today a verbosef that produced an empty err attribute here would pass; with the new loops it fails on the comparison with want.

The string "peer(AAAA\u2026BBBB)" is a second useful example. Through errorf the test already requires it to stay in detail, because it is a string argument and not a peer. Through verbosef nobody checks that now. With the shared table, an adapter that looked at the text instead of the argument's type would be caught on the verbose side too, since it would produce a peer_key that want does not contain.

The keepalive call must not disappear when the separate block goes. It becomes a case called "peer and text" with the same format and the same two expected attributes, so verbosef still gets it and errorf gets it as well. The separate block also requires exactly one verbose record, and I want to keep that strictness for all the calls. The loop therefore takes the number of records before each call and asserts that the number afterwards is one higher.

That count is stronger than the present ASSERT_FALSE(recs.empty()). The log is not cleared between calls, so after the first case the present assertion holds even if a later call logs nothing, and the comparison would then look at the previous case's record. Usually the attributes would differ and the test would still fail, but with a misleading message. Comparing the size before and after states the actual cause, and it also catches a call that logs twice. It stays an ASSERT, because without a new record the comparisons that follow have no meaning.

Two further details need attention. verbosef may be empty, and calling an empty std::function throws, so both functions are asserted to be set before the loops start. Failure output also has to say which function and which case went wrong, because the same case name now appears twice. A SCOPED_TRACE with the message and the case name does that for every check inside the loop, so the individual assertions no longer need to append c.name.

The comment at the top has to change as well, since it says the table runs errorf and compares the newest record. It should say that the table runs both functions and that each call adds one record. Nothing outside this test is affected. The one assumption is that verbosef really does split its arguments in the same way as errorf. The comment describes device log calls in general, and the keepalive check agrees with it for a leading peer, so the new expectations state the documented behaviour for both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how printf-style device log calls become structured records: a leading peer turns into
  * peer_key, a closing error into err, and the text between them into detail. A table of calls runs
- * errorf against a CaptureLog installed as the process default and compares the newest record each
- * time. The handler's threshold at the moment of creation decides whether verbosef exists, so both
- * tests install the capture before they call NewDeviceLogger.
+ * errorf and then verbosef against a CaptureLog installed as the process default; each call must
+ * add one record, which is compared in message, level and attributes. The handler's threshold at
+ * the moment of creation decides whether verbosef exists, so both tests install the capture before
+ * they call NewDeviceLogger.
  */
 #include "wireguard/wire/logger.h"
 
@@ -20,6 +21,7 @@
 using testing::ScopedCaptureLog;
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
+using Logf = device::Logger::Logf;
 
 // The device's log calls as records: the peer, the detail and the error pulled apart.
 TEST(DeviceLogger, AttributesFromFormatAndArguments) {
@@ -41,72 +43,85 @@
   // or misplaced attribute fails the case.
   struct Case {
     const char* name;
-    std::function<void()> call;
+    std::function<void(const Logf& emit)> call;
     Attrs want;
   } cases[] = {
       {"peer, text and error",
-       [&] {
+       [&](const Logf& emit) {
          // The separators go too: neither the " - " after the peer nor the ": " before the error
          // may stay in detail.
-         logger.errorf("%v - Failed to create response message: %v",
-                       std::array<base::FormatArg, 2>{p, err});
+         emit("%v - Failed to create response message: %v", std::array<base::FormatArg, 2>{p, err});
        },
        {{"peer_key", "AAEC\u2026dHh8"},
         {"detail", "Failed to create response message"},
         {"err", err.Message()}}},
       {"%s peer and arguments",
-       [&] {
-         logger.errorf("%s - UAPI: %s allowedip", std::array<base::FormatArg, 2>{p, "Adding"});
+       [&](const Logf& emit) {
+         emit("%s - UAPI: %s allowedip", std::array<base::FormatArg, 2>{p, "Adding"});
        },
        {{"peer_key", "AAEC\u2026dHh8"}, {"detail", "UAPI: Adding allowedip"}}},
       {"no arguments: the format as it stands",
-       [&] { logger.errorf("UAPI: 100%v done", std::span<const base::FormatArg>{}); },
+       [&](const Logf& emit) { emit("UAPI: 100%v done", std::span<const base::FormatArg>{}); },
        {{"detail", "UAPI: 100%v done"}}},
       {"error after other arguments",
-       [&] {
-         logger.errorf("Failed to receive %s packet: %v",
-                       std::array<base::FormatArg, 2>{"v4", err});
+       [&](const Logf& emit) {
+         emit("Failed to receive %s packet: %v", std::array<base::FormatArg, 2>{"v4", err});
        },
        {{"detail", "Failed to receive v4 packet"}, {"err", err.Message()}}},
       {"error alone",
-       [&] { logger.errorf("%v", std::array<base::FormatArg, 1>{err}); },
+       [&](const Logf& emit) { emit("%v", std::array<base::FormatArg, 1>{err}); },
        {{"err", err.Message()}}},
       {"peer alone",
-       [&] { logger.errorf("%v - ", std::array<base::FormatArg, 1>{p}); },
+       [&](const Logf& emit) { emit("%v - ", std::array<base::FormatArg, 1>{p}); },
        {{"peer_key", "AAEC\u2026dHh8"}}},
+      {"peer and text",
+       [&](const Logf& emit) {
+         emit("%v - Sending keepalive packet", std::array<base::FormatArg, 1>{p});
+       },
+       {{"peer_key", "AAEC\u2026dHh8"}, {"detail", "Sending keepalive packet"}}},
       {"no error present",
-       [&] { logger.errorf("Bind close failed: %v", std::array<base::FormatArg, 1>{none}); },
+       [&](const Logf& emit) {
+         emit("Bind close failed: %v", std::array<base::FormatArg, 1>{none});
+       },
        {{"detail", "Bind close failed: <nil>"}}},
       {"error not at a final %v",
-       [&] { logger.errorf("failed (%v)", std::array<base::FormatArg, 1>{err}); },
+       [&](const Logf& emit) { emit("failed (%v)", std::array<base::FormatArg, 1>{err}); },
        {{"detail", "failed (" + err.Message() + ")"}}},
       {"a string first is not a peer",
-       [&] {
+       [&](const Logf& emit) {
          // This text looks just like a formatted peer, but the argument is a string, so it stays
          // in detail: the argument's type decides, not its text.
-         logger.errorf("%v - Receiving", std::array<base::FormatArg, 1>{"peer(AAAA\u2026BBBB)"});
+         emit("%v - Receiving", std::array<base::FormatArg, 1>{"peer(AAAA\u2026BBBB)"});
        },
        {{"detail", "peer(AAAA\u2026BBBB) - Receiving"}}},
       {"a peer not at the start",
-       [&] { logger.errorf("Routine: %v - started", std::array<base::FormatArg, 1>{p}); },
+       [&](const Logf& emit) { emit("Routine: %v - started", std::array<base::FormatArg, 1>{p}); },
        {{"detail", "Routine: peer(AAEC\u2026dHh8) - started"}}},
   };
-  for (const auto& c : cases) {
-    c.call();
-    // The log is not cleared between cases, so the record of the call just made is the last one.
-    auto recs = log->Records();
-    ASSERT_FALSE(recs.empty()) << c.name;
-    EXPECT_EQ(recs.back().message, "wireguard.device.error") << c.name;
-    EXPECT_EQ(recs.back().level, base::LogLevel::kError) << c.name;
-    EXPECT_EQ(recs.back().attrs, c.want) << c.name;
+  ASSERT_TRUE(logger.errorf);
+  ASSERT_TRUE(logger.verbosef);
+  // Both functions take a call apart alike; only the record's message and level differ.
+  const struct {
+    const Logf& emit;
+    const char* message;
+    base::LogLevel level;
+  } functions[] = {
+      {logger.errorf, "wireguard.device.error", base::LogLevel::kError},
+      {logger.verbosef, "wireguard.device.verbose", base::LogLevel::kDebug},
+  };
+  for (const auto& f : functions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.message) + ", " + c.name);
+      const std::size_t before = log->Records().size();
+      c.call(f.emit);
+      // The log is not cleared between calls, so the record of the call just made is the last one.
+      auto recs = log->Records();
+      ASSERT_EQ(recs.size(), before + 1);
+      EXPECT_EQ(recs.back().message, f.message);
+      EXPECT_EQ(recs.back().level, f.level);
+      EXPECT_EQ(recs.back().attrs, c.want);
+    }
   }
-  ASSERT_TRUE(logger.verbosef);
-  logger.verbosef("%v - Sending keepalive packet", std::array<base::FormatArg, 1>{p});
-  auto recs = log->Records("wireguard.device.verbose");
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].level, base::LogLevel::kDebug);
-  EXPECT_EQ(recs[0].attrs,
-            (Attrs{{"peer_key", "AAEC\u2026dHh8"}, {"detail", "Sending keepalive packet"}}));
 }
 
 TEST(DeviceLogger, VerboseOnlyWhenDebugIsOnAtCreation) {
